The AuthManager tests are thin where the keyring is slow. The locked-keyring test folds a restore and a sign-in into one body full of branches, and it does not check that the sign-in reports only once. A sign-in whose keyring unlocks in time, a sign-out during the announced wait, and a sign-out that overtakes a second sign-in are not covered. The session helpers for restoring and expiring also let a test carry on after the manager gave no answer. Please cover these cases, keep the existing checks, and make a missing answer stop the test.

The locked-keyring test has one body for two scenarios. A `signIn` column chooses between `saveAuthResponse` and `restoreSession`, and the body then branches on that flag when it starts the operation, when it checks the result at the limit, when it compares `restored` at the end, and when it looks at the stored accounts. To know what a restore is expected to do, I have to filter out the sign-in half mentally, and the reverse. Splitting it into two named tests makes each expectation unconditional.

The merged form also hides a gap. The restore counts its callbacks in `restored` and compares the count again after the keyring unlocks, so a second callback would be noticed. The sign-in only assigns `result = r`, so a second callback would overwrite the first without a trace. I want the sign-in to count its answers as well and to expect exactly one after the late unlock, in line with the comment that the unlock changes nothing.

Both rows of that test also run the clock to the full minute, so the sign-in row always ends in failure. The more ordinary case is a user who types the keyring password after half a minute and expects the sign-in to go through. That needs its own test: the wait is announced, the keyring unlocks, the callback succeeds once, and the token is both in memory and in the keychain.

The third gap is a sign-out during the announced wait. `signOutDropsPendingWrites` holds the keychain, but it uses no manual clock, so the manager never reaches the state where it says it is waiting. A user facing that message may well give up and sign out, and the pending sign-in must then report nothing and leave no token behind.

These scenarios share their setup: a stored access token, a `ManualClock`, a manager built on that clock, a keychain that holds its calls, and two signal spies. I put them in a `LockedKeyring` struct instead of repeating them in each test. The order of its members matters. The spies and the manager are declared after the clock and the `Session`, so they are destroyed first, and the manager never outlives the clock or the keychain it refers to. That is the same order as the local variables in the present test.

The walk to the limit is identical for both operations, so it becomes `runOut()` with the same steps: 1999 ms, 1 ms, 57999 ms and 1 ms. At 1999 ms the manager does not yet say that it waits, at 2000 ms it does, at 59999 ms it still waits without a failure, and at 60000 ms it has stopped waiting and emitted `secureStorageFailed` once. I keep these as separate steps instead of one jump of a minute, because the value of the test lies in checking both sides of each limit.

A helper with checks inside has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, and when that function is a helper the calling test simply continues. `runOut()` has many checks whose own messages are useful, so I leave them there and have both callers return when `QTest::currentTestFailed()` is true.

The same trap already exists in `Session::restore` and `Session::expire`. Suppose a restore never calls back. Today `qWaitFor` returns false after 5000 ms, `QVERIFY2` records "no answer" and leaves `restore`, and `restoreWithoutToken` goes on to check `isAuthenticated()` and the lines after it. The log then mixes the real cause with whatever follows from it.

Each of those two helpers has a single condition, so returning it as a `bool` is simpler than asking for the test state. With the new form the same missing answer makes `restore` return false, and the `QVERIFY` in the test slot ends the test there. I mark both `[[nodiscard]]`, so the compiler can warn if a later test calls one without looking at the answer. The literal "no answer" text goes away, but the failed expression, for instance `s.expire(QStringLiteral("r1"))`, says which call it was.

The loop that answers held calls until none remain stands in two tests, and the new cases need it too, so it becomes `Session::drain()`. It still processes events after each answer, because the next call of a sequence is made only once the manager has handled the previous answer. `LockedKeyring::unlock()` first turns holding off, then drains and processes events once more, exactly as the locked test does now.

For `signOutDropsPendingWrites` I add a second dimension. At the moment the manager is always signed out when the pending sign-in begins, so the rows never ask what happens to the items of a session that was already stored. With the `earlier` column the eight rows cover zero to three answers with and without a completed session carrying `r0` and an expiry. In a row such as "second sign-in, after 0 answers" the old items are still in the keychain at sign-out, and the existing account checks then require that they are gone as well.

I use the undecodable token `a.b.c` for that earlier session on purpose. It carries no claims, so the only items of interest are the ones the sign-in itself writes. The earlier sign-in also completes before the keychain starts holding, so the expectation of one held call per step should remain valid, since the second sign-in probably makes the same sequence of calls as the first.

In the new sign-out test some of the remaining calls may be made after holding is off, and I cannot assume that one pass of the event loop completes them all. I therefore use `QTRY_VERIFY2` for the accounts there and `QTRY_COMPARE` for the answer in the unlock test. I also leave out any expectation about the waiting state right after `logout()`, because the deletions of the sign-out may themselves be waiting for the locked keyring.

The unlock test has one more thing to pin down. After the sign-in succeeds I move the clock another 120 s, which is beyond the one-minute limit. The manager must still be signed in, `secureStorageFailed` must not have been emitted, and `activeTimerCount()` must be 0. A wait timer that survived its answer would show up at this point.

@@ -47,17 +47,87 @@
             return APIError::networkError(QStringLiteral("no answer"));
         return result.value_or(APIError::networkError({}));
     }
-    void restore(AuthManager &manager)
+    // These return false when the manager gives no answer in time. The test
+    // verifies that itself: a check in here would end only the helper.
+    [[nodiscard]] bool restore(AuthManager &manager)
     {
         bool done = false;
         manager.restoreSession([&] { done = true; });
-        QVERIFY2(QTest::qWaitFor([&] { return done; }, 5000), "no answer");
-    }
-    void expire(const std::optional<QString> &failed)
+        return QTest::qWaitFor([&] { return done; }, 5000);
+    }
+    [[nodiscard]] bool expire(const std::optional<QString> &failed)
     {
         bool done = false;
         auth->expireSession(failed, [&] { done = true; });
-        QVERIFY2(QTest::qWaitFor([&] { return done; }, 5000), "no answer");
+        return QTest::qWaitFor([&] { return done; }, 5000);
+    }
+
+    // Answers the held calls, and those that follow them, until none is held.
+    void drain()
+    {
+        while (keychain->heldCount() > 0) {
+            keychain->answer();
+            QCoreApplication::processEvents();
+        }
+    }
+};
+
+// A manager over a locked keyring: the keychain holds every call until the
+// test answers it, and only the test moves the clock.
+struct LockedKeyring
+{
+    Session session;
+    ManualClock clock;
+    AuthManager auth {AuthManager::defaultService(), *session.keychain, session.defaults, &clock};
+    QSignalSpy waiting {&auth, &AuthManager::isWaitingForKeyringChanged};
+    QSignalSpy failed {&auth, &AuthManager::secureStorageFailed};
+    std::optional<APIResult<void>> result; // what the sign-in last reported
+    int answers = 0; // how often it reported
+
+    LockedKeyring()
+    {
+        session.put(AuthManager::kAccessToken, "a.b.c");
+        session.keychain->setHolding(true);
+    }
+
+    void startSignIn()
+    {
+        auth.saveAuthResponse({QStringLiteral("d.e.f"), QStringLiteral("r1"), {}}, [this](const APIResult<void> &r) {
+            result = r;
+            ++answers;
+        });
+    }
+
+    // Answers everything that was held; later calls are not held any more.
+    void unlock()
+    {
+        session.keychain->setHolding(false);
+        session.drain();
+        QCoreApplication::processEvents();
+    }
+
+    // Lets the minute run out and checks both sides of each limit. A failed
+    // check ends only this function, so callers ask QTest::currentTestFailed().
+    void runOut()
+    {
+        using namespace std::chrono_literals;
+        clock.advance(1999ms);
+        QVERIFY(!auth.isWaitingForKeyring());
+        QVERIFY(auth.keyringWaitMessage().isEmpty());
+        clock.advance(1ms);
+        QVERIFY(auth.isWaitingForKeyring());
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY(auth.keyringWaitMessage().contains(QStringLiteral("keyring")));
+        clock.advance(57999ms);
+        QVERIFY(auth.isWaitingForKeyring());
+        QCOMPARE(failed.size(), 0);
+
+        clock.advance(1ms);
+        QVERIFY(!auth.isWaitingForKeyring());
+        QVERIFY(auth.keyringWaitMessage().isEmpty());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), APIError::secureStorageUnavailable().description());
+        QVERIFY(!auth.isAuthenticated());
     }
 };
 
@@ -74,7 +144,7 @@
         QVERIFY(s.auth->isRestoringSession());
         QVERIFY(!s.auth->isFullySignedIn());
         s.auth->setSessionExpired(true);
-        s.restore(*s.auth);
+        QVERIFY(s.restore(*s.auth));
         QVERIFY(!s.auth->isAuthenticated());
         QVERIFY(!s.auth->isRestoringSession());
         QVERIFY(s.auth->isSessionExpired()); // left as it was
@@ -101,7 +171,7 @@
 
         // A new manager over the same store restores the session.
         auto second = s.make();
-        s.restore(*second);
+        QVERIFY(s.restore(*second));
         QVERIFY(second->isFullySignedIn());
         QCOMPARE(*second->accessToken(), token);
     }
@@ -162,17 +232,17 @@
     {
         Session s;
         QVERIFY(!s.signIn({QStringLiteral("a.b.c"), QStringLiteral("r1"), {}}));
-        s.expire(QStringLiteral("other")); // stale: a newer refresh replaced it
+        QVERIFY(s.expire(QStringLiteral("other"))); // stale: a newer refresh replaced it
         QVERIFY(s.auth->isAuthenticated());
         QVERIFY(!s.auth->isSessionExpired());
-        s.expire(QStringLiteral("r1"));
+        QVERIFY(s.expire(QStringLiteral("r1")));
         QVERIFY(!s.auth->isAuthenticated());
         QVERIFY(s.auth->isSessionExpired());
         for (const QString &account : {AuthManager::kAccessToken, AuthManager::kRefreshToken, AuthManager::kUserData})
             QVERIFY(!s.has(account));
         // Expiring while signed out changes nothing.
         s.auth->setSessionExpired(false);
-        s.expire(std::nullopt);
+        QVERIFY(s.expire(std::nullopt));
         QVERIFY(!s.auth->isSessionExpired());
     }
 
@@ -206,18 +276,26 @@
     }
 
     // A sign-out that overtakes the keychain writes of a sign-in leaves
-    // nothing of that session behind, however far the writes had got.
+    // nothing of that session behind, nor of the one it was to replace, however
+    // far the writes had got.
     void signOutDropsPendingWrites_data()
     {
+        QTest::addColumn<bool>("earlier"); // a session was signed in before
         QTest::addColumn<int>("answered"); // keychain answers before the sign-out
-        for (int answered = 0; answered < 4; ++answered)
-            QTest::addRow("after %d answers", answered) << answered;
+        for (const bool earlier : {false, true}) {
+            for (int answered = 0; answered < 4; ++answered)
+                QTest::addRow("%s sign-in, after %d answers", earlier ? "second" : "first", answered)
+                    << earlier << answered;
+        }
     }
 
     void signOutDropsPendingWrites()
     {
+        QFETCH(bool, earlier);
         QFETCH(int, answered);
         Session s;
+        if (earlier)
+            QVERIFY(!s.signIn({QStringLiteral("a.b.c"), QStringLiteral("r0"), QStringLiteral("2029-01-01")}));
         s.keychain->setHolding(true);
         bool completed = false;
         s.auth->saveAuthResponse({tokenWith(R"({"email":"ada@example.com","is_email_verified":true})"),
@@ -229,10 +307,7 @@
             QCoreApplication::processEvents();
         }
         s.auth->logout();
-        while (s.keychain->heldCount() > 0) {
-            s.keychain->answer();
-            QCoreApplication::processEvents();
-        }
+        s.drain();
         QVERIFY(!completed);
         QVERIFY(!s.auth->isAuthenticated());
         QVERIFY(!s.auth->accessToken());
@@ -244,71 +319,82 @@
     // A keyring that never answers (locked, its unlock prompt unanswered):
     // after a moment the manager says it waits for the keyring, and after a
     // minute it gives up as it does when the store fails.
-    void lockedKeyringGivesUp_data()
-    {
-        QTest::addColumn<bool>("signIn"); // otherwise a restore
-        QTest::newRow("restore") << false;
-        QTest::newRow("sign-in") << true;
-    }
-
-    void lockedKeyringGivesUp()
-    {
-        QFETCH(bool, signIn);
+    void lockedKeyringGivesUpOnRestore()
+    {
+        LockedKeyring k;
+        int restored = 0;
+        k.auth.restoreSession([&] { ++restored; });
+        k.runOut();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(restored, 1);
+        QVERIFY(!k.auth.isRestoringSession());
+
+        // The keyring unlocking afterwards changes nothing.
+        k.unlock();
+        QVERIFY(!k.auth.isAuthenticated());
+        QCOMPARE(k.failed.size(), 1);
+        QCOMPARE(restored, 1);
+    }
+
+    void lockedKeyringGivesUpOnSignIn()
+    {
+        LockedKeyring k;
+        k.startSignIn();
+        k.runOut();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(k.result && !*k.result);
+        QCOMPARE(k.result->error().kind(), APIError::Kind::SecureStorageUnavailable);
+
+        // The keyring unlocking afterwards changes nothing.
+        k.unlock();
+        QVERIFY(!k.auth.isAuthenticated());
+        QCOMPARE(k.failed.size(), 1);
+        QCOMPARE(k.answers, 1);
+        for (const QString &account : {AuthManager::kRefreshToken, AuthManager::kUserData})
+            QVERIFY2(!k.session.has(account), qPrintable(account));
+    }
+
+    // A sign-in that waits for the keyring goes through once it unlocks.
+    void keyringUnlocksDuringSignIn()
+    {
         using namespace std::chrono_literals;
-        Session s;
-        s.put(AuthManager::kAccessToken, "a.b.c");
-        ManualClock clock;
-        AuthManager auth(AuthManager::defaultService(), *s.keychain, s.defaults, &clock);
-        s.keychain->setHolding(true);
-        QSignalSpy waiting(&auth, &AuthManager::isWaitingForKeyringChanged);
-        QSignalSpy failed(&auth, &AuthManager::secureStorageFailed);
-        std::optional<APIResult<void>> result;
-        int restored = 0;
-        if (signIn)
-            auth.saveAuthResponse({QStringLiteral("d.e.f"), QStringLiteral("r1"), {}},
-                                  [&](const APIResult<void> &r) { result = r; });
-        else
-            auth.restoreSession([&] { ++restored; });
-
-        clock.advance(1999ms);
-        QVERIFY(!auth.isWaitingForKeyring());
-        QVERIFY(auth.keyringWaitMessage().isEmpty());
-        clock.advance(1ms);
-        QVERIFY(auth.isWaitingForKeyring());
-        QCOMPARE(waiting.size(), 1);
-        QVERIFY(auth.keyringWaitMessage().contains(QStringLiteral("keyring")));
-        clock.advance(57999ms);
-        QVERIFY(auth.isWaitingForKeyring());
-        QCOMPARE(failed.size(), 0);
-
-        clock.advance(1ms);
-        QVERIFY(!auth.isWaitingForKeyring());
-        QVERIFY(auth.keyringWaitMessage().isEmpty());
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), APIError::secureStorageUnavailable().description());
-        QVERIFY(!auth.isAuthenticated());
-        if (signIn) {
-            QVERIFY(result && !*result);
-            QCOMPARE(result->error().kind(), APIError::Kind::SecureStorageUnavailable);
-        } else {
-            QCOMPARE(restored, 1);
-            QVERIFY(!auth.isRestoringSession());
-        }
-
-        // The keyring unlocking afterwards changes nothing.
-        s.keychain->setHolding(false);
-        while (s.keychain->heldCount() > 0) {
-            s.keychain->answer();
-            QCoreApplication::processEvents();
-        }
-        QCoreApplication::processEvents();
-        QVERIFY(!auth.isAuthenticated());
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(restored, signIn ? 0 : 1);
-        if (signIn) {
-            for (const QString &account : {AuthManager::kRefreshToken, AuthManager::kUserData})
-                QVERIFY2(!s.has(account), qPrintable(account));
-        }
+        LockedKeyring k;
+        k.startSignIn();
+        k.clock.advance(30s);
+        QVERIFY(k.auth.isWaitingForKeyring());
+        QCOMPARE(k.answers, 0);
+        k.unlock();
+        QTRY_COMPARE(k.answers, 1);
+        QVERIFY(*k.result);
+        QVERIFY(k.auth.isAuthenticated());
+        QVERIFY(!k.auth.isWaitingForKeyring());
+        QCOMPARE(*k.auth.accessToken(), QStringLiteral("d.e.f"));
+        QCOMPARE(k.session.item(AuthManager::kAccessToken), QByteArray("d.e.f"));
+        // No limit is left running that could end the session later.
+        k.clock.advance(120s);
+        QVERIFY(k.auth.isAuthenticated());
+        QCOMPARE(k.failed.size(), 0);
+        QCOMPARE(k.clock.activeTimerCount(), 0);
+    }
+
+    // Signing out instead of unlocking the keyring drops the waiting sign-in.
+    void signOutWhileWaitingForKeyring()
+    {
+        using namespace std::chrono_literals;
+        LockedKeyring k;
+        k.startSignIn();
+        k.clock.advance(30s);
+        QVERIFY(k.auth.isWaitingForKeyring());
+        k.auth.logout();
+        k.unlock();
+        for (const QString &account : {AuthManager::kAccessToken, AuthManager::kRefreshToken, AuthManager::kUserData})
+            QTRY_VERIFY2(!k.session.has(account), qPrintable(account));
+        QVERIFY(!k.auth.isAuthenticated());
+        QVERIFY(!k.auth.accessToken());
+        QCOMPARE(k.answers, 0);
+        QCOMPARE(k.failed.size(), 0);
     }
 
     void keyringUnlocksWhileWaiting()
